The code that turns Squirrel values and errors into log text repeats itself. Reading a value off a machine's stack is spelled out both in `tSquirrelStrongReference::Set` and in `RuntimeError`. `ErrorText` pushes the error in two separate branches and restores the stack in two different ways. The choice of a substitute for a missing source, description or function name is written out by hand in `CompileError` and in the stack dump. Please state each of these steps once, so that they cannot drift apart. Log lines, returned texts, held values and stack heights must stay exactly as they are.

Three small steps are written more than once here, and all of them sit on the way from a Squirrel value to something native code can use. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a later correction to one copy can easily miss the other.

The first step is fetching a handle from the stack. `tSquirrelStrongReference::Set(HSQUIRRELVM, SQInteger)` declares an `HSQOBJECT`, resets it, calls `sq_getstackobj` and passes the result on. `RuntimeError` does the same for index 2. The reset matters, because it makes the handle a proper null before the read. I want that pairing in one function, `StackObject`, which returns the handle by value. The handle stays uncounted, as `sq_getstackobj` gives it, and the `Set` overload that receives it still takes the hold with `sq_addref`.

`RuntimeError` has one extra condition: it reads index 2 only when `sq_gettop(v)` is at least 2. I keep that test in `RuntimeError` and do not move it into `StackObject`. `Set` has no such test, and it accepts any index its callers pass, probably including negative ones, so a height check in the shared function would be wrong for it. When the top is 1, the present code hands a null object to `ErrorText` and gets an empty string. The new expression gives an empty `std::string` directly, so the "sqvm: %s." line is skipped in both cases and the "Stack Dump:" line still follows.

The second step is inside `ErrorText`. The string branch pushes the error, reads it with `sq_getstringandsize` and pops one slot by hand. The branch for other values creates a `CSqStackGuard`, pushes the same error again in its own code and lets the guard clean up. Both need the error on the stack and both need the old height back afterwards, so one guard and one push can serve them. The guard records the height before the push and restores it when the scope ends, which for the string branch equals the `sq_pop(v, 1)` it replaces.

That makes the null test come first. The order of the null and string tests does not affect the result, since a value has exactly one type, and testing null first means that nothing is pushed for it, as now. The returned `std::string` is built before the guard's destructor runs, so the characters are copied while the value is still on the stack.

It is tempting to go further and send strings through `sq_tostring` as well, leaving a single branch. I decide against it because the two branches measure their text differently. A thrown string of three bytes, an "a", a NUL byte and a "b", gives a result of length 3 today, since the size comes from `sq_getstringandsize`. The other branch returns a plain `const SQChar*`, which would stop at the NUL and give length 1. With the new lines the string still gives length 3, and a short comment says why the size is used. A thrown integer 42 still goes through `sq_tostring` and should come back as "42".

The reverse unification, reading the `sq_tostring` result with its size too, would lengthen the text of an object whose conversion contains a NUL byte. That may be reasonable some day, but it changes results, so it does not belong in this cleanup. The failure path also stays where it is: `sq_reseterror` runs only when the conversion of a non-string value gives no text.

The third step is the substitute for a null text. `CompileError` writes the conditional twice with an empty string, and the stack dump writes it twice with "unknown_function" and "unknown_source_file". A small `TextOr(text, fallback)` covers all four, and each call still shows its own fallback. For a null source, line 3, column 7 and the description "expected ')'", the present code logs "sqvm: '' (Ln:3 Col:7) : expected ')'." and the new call passes the same arguments to the same format. Only null is replaced; an empty function name stays empty, as before.

I keep both helpers in unnamed namespaces, because nothing outside needs them and no declaration elsewhere has to change. `StackObject` goes in the outer one, since it serves both the reference class and the handlers, while `TextOr` sits beside the logging code that uses it. I leave the `LogError` calls and their format strings alone: messages and levels are what people see, and this work is about how the arguments are obtained.

Tests should pin the behaviour that could slip. `ErrorText` should return an empty string for null, the full length for a string with an embedded NUL, and the `tostring` form for an integer, with `sq_gettop` equal before and after each call. A compile error with a null source should produce the line above. An uncaught throw should still log its text, then "Stack Dump:", then levels counted from 1.

@@ -8,12 +8,22 @@
 
 namespace Corvane3D {
 
-void tSquirrelStrongReference::Set(HSQUIRRELVM v, SQInteger index)
+namespace {
+
+// The value at `index` of `v`'s stack, as an uncounted handle.
+HSQOBJECT StackObject(HSQUIRRELVM v, SQInteger index)
 {
     HSQOBJECT object;
     sq_resetobject(&object);
     sq_getstackobj(v, index, &object);
-    Set(object);
+    return object;
+}
+
+} // namespace
+
+void tSquirrelStrongReference::Set(HSQUIRRELVM v, SQInteger index)
+{
+    Set(StackObject(v, index));
 }
 
 void tSquirrelStrongReference::Set(const HSQOBJECT& object)
@@ -88,6 +98,12 @@
 
 namespace {
 
+// `text`, or `fallback` when Squirrel gave none.
+const SQChar* TextOr(const SQChar* text, const SQChar* fallback)
+{
+    return text ? text : fallback;
+}
+
 // Squirrel's print and error functions reach the log through these: one line per call, at most 4095
 // bytes of it.
 void LogFormatted(int level, const SQChar* format, va_list arguments)
@@ -119,27 +135,24 @@
 void CompileError(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line, SQInteger column)
 {
     if (Context* log = GetContext())
-        log->LogError("sqvm: '%s' (Ln:%d Col:%d) : %s.", source ? source : "", int(line), int(column),
-                      description ? description : "");
+        log->LogError("sqvm: '%s' (Ln:%d Col:%d) : %s.", TextOr(source, ""), int(line), int(column),
+                      TextOr(description, ""));
 }
 
 std::string ErrorText(HSQUIRRELVM v, const HSQOBJECT& error)
 {
-    if (sq_isstring(error)) {
-        const SQChar* text = nullptr;
-        SQInteger size = 0;
-        sq_pushobject(v, error);
-        sq_getstringandsize(v, -1, &text, &size);
-        std::string result(text ? text : "", text ? size_t(size) : 0);
-        sq_pop(v, 1);
-        return result;
-    }
     if (sq_isnull(error))
         return std::string();
-    // Other thrown values are shown as tostring shows them.
     CSqStackGuard guard(v);
     sq_pushobject(v, error);
     const SQChar* text = nullptr;
+    if (sq_isstring(error)) {
+        // Taken by its size: a script string may hold NUL bytes.
+        SQInteger size = 0;
+        sq_getstringandsize(v, -1, &text, &size);
+        return text ? std::string(text, size_t(size)) : std::string();
+    }
+    // Other thrown values are shown as tostring shows them.
     if (SQ_SUCCEEDED(sq_tostring(v, -1)) && SQ_SUCCEEDED(sq_getstring(v, -1, &text)) && text)
         return text;
     sq_reseterror(v);
@@ -153,19 +166,15 @@
     Context* log = GetContext();
     if (!log)
         return 0;
-    HSQOBJECT error;
-    sq_resetobject(&error);
-    if (sq_gettop(v) >= 2)
-        sq_getstackobj(v, 2, &error);
-    const std::string text = ErrorText(v, error);
+    const std::string text = sq_gettop(v) >= 2 ? ErrorText(v, StackObject(v, 2)) : std::string();
     if (!text.empty())
         log->LogError("sqvm: %s.", text.c_str());
     log->LogError("Stack Dump:");
     SQStackInfos info;
     for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
         log->LogError("[%d]: function [%s()] %s line [%d]\n", int(level),
-                      info.funcname ? info.funcname : "unknown_function",
-                      info.source ? info.source : "unknown_source_file", int(info.line));
+                      TextOr(info.funcname, "unknown_function"),
+                      TextOr(info.source, "unknown_source_file"), int(info.line));
     }
     return 0;
 }
